While a text box is being edited, its cursor keeps blinking for as long as the window is left alone, and every blink wakes the frame loop for another frame. Windows lets the user turn caret blinking off, and it also has a time-out after which an idle caret stops blinking, but the frame loop follows neither setting. The text cursor should stay steady when blinking is turned off, and come to rest visible once the time-out has run out since the last key. An idle window then costs no drawing, and the user's choice is respected.

The frame loop sleeps until a message arrives or until the moment in dueAt, and dueAt comes from IdleTimeout. For an active text box, IdleTimeout takes CursorAnim, reduces it to a phase of the 1.2 second blink and returns the time until the cursor next hides or shows. That branch always returns a finite number. A text box left active therefore wakes the loop twice in every 1.2 seconds without end, although the comment at the top of the file promises that a window left open costs no processor or graphics time.

Windows has two settings that bear on this. GetCaretBlinkTime returns INFINITE when the user has turned blinking off, and SystemParametersInfo with SPI_GETCARETTIMEOUT gives the time after which an idle caret stops blinking. The loop consults only the library's ConfigInputTextCursorBlink. The first setting matters to people who are disturbed by flicker, and the second is exactly the limit that the idle wake-ups lack.

For blinking turned off, the library already has the right switch. With ConfigInputTextCursorBlink false it draws the cursor steadily, and IdleTimeout skips the blink branch, so nothing else needs to know. I do not want to turn on a blink that the program's own setup has turned off, so I remember the flag's value when the loop starts and combine it with the system's answer. The system can then only take blinking away or give it back, never override the program.

For the time-out I could record the tick of the last message and clear the same flag once enough time has passed. That needs a second timer, a frame at its end and a rule for setting the flag again. CursorAnim already serves as the clock: the library adds each frame's time to it and restarts it on a key, letting it dip below zero for a moment. So IdleTimeout can decide by itself, given the time-out as a parameter. If the cursor is shown and its next hiding would fall at or after the time-out, it returns INFINITE, and the picture already on screen simply stays.

Take a time-out of 5000 ms and CursorAnim at 4.9. The phase is 0.1, so the present lines return about 700 ms, the cursor hides at 5.6 seconds, and the cycle goes on. With the new test, 5.6 seconds is past the time-out, so the result is INFINITE and the cursor rests visible. At 3.7 the phase is also 0.1, but the hiding at 4.4 seconds is still within the limit, so about 700 ms comes back under both versions.

The test must apply only while the cursor is shown. A frame drawn for some other reason can land in the hidden part after the time-out, for example at 5.8, where the phase is 1.0. Resting there would leave the text box without a visible cursor. In that case the function still returns about 200 ms, the next frame falls at about 6.0 seconds with the cursor shown, and only then does it rest. One consequence is that a mouse movement over a resting cursor may hide it briefly, for at most 0.4 seconds, before it settles again. I accept that, because the cursor always ends up visible.

The settings can change while the program runs, so I read them before the loop and again whenever g_windowTouched is set. The user has to go to another window to change them, and coming back probably sends this window messages that set the flag. Both calls are cheap queries, so making them on each touched pass is harmless next to the frames that the same pass asks for.

Systems that do not answer need a safe default. If SystemParametersInfo fails, or reports zero, I treat the time-out as INFINITE, and the cursor blinks without end as it does now. GetCaretBlinkTime returns zero on failure, which is not INFINITE, so a failure there leaves blinking on as well. Some header sets may lack SPI_GETCARETTIMEOUT, so I define it as 0x2022 only where it is missing.

The loop leaves ConfigInputTextCursorBlink at its last computed value when it returns. RunFrameLoop runs until the user ends the program, so that should not matter there. The device and display tests also call it, and I still have to check that neither reads the flag afterwards on the same context. The comment at the top of the file also needs a small correction, because the cursor no longer blinks without limit.

A test should pin down three things. With a short time-out and an active text box, frames must stop coming and the last one must show the cursor. A key after that must start the blinking again. With blinking turned off, no frames should come for the cursor at all. Such a test has to restore the system settings that it changes.

@@ -1,6 +1,7 @@
 // The frame loop. It draws only while something on screen can change: after a
 // message (input, painting, resizing, a closed dialog), while the text cursor
-// blinks or a held button repeats, and when the Files tab's folder changes.
+// blinks (no longer than the user lets Windows' carets blink) or a held button
+// repeats, and when the Files tab's folder changes.
 // Otherwise it sleeps in the message queue, so that a Tessmire left open costs
 // no processor or graphics time.
 #include "app/frame_loop.h"
@@ -31,6 +32,29 @@
 // an occlusion sends it no message.
 static const DWORD kOcclusionPollMs = 250;
 
+// Not every set of Windows headers has it.
+#ifndef SPI_GETCARETTIMEOUT
+#define SPI_GETCARETTIMEOUT 0x2022
+#endif
+
+// How the user has Windows' carets behave; the text cursor does the same.
+struct CaretSettings
+{
+    bool blinks;     // false when the user turned blinking off
+    DWORD timeoutMs; // how long after the last key it blinks; INFINITE: without end
+};
+
+static CaretSettings ReadCaretSettings()
+{
+    CaretSettings caret = {true, INFINITE};
+    caret.blinks = ::GetCaretBlinkTime() != INFINITE;
+    // A system that does not tell its time-out has none.
+    DWORD timeoutMs = 0;
+    if (::SystemParametersInfoW(SPI_GETCARETTIMEOUT, 0, &timeoutMs, 0) && timeoutMs != 0)
+        caret.timeoutMs = timeoutMs;
+    return caret;
+}
+
 static bool AnyKeyDown()
 {
     for (int key = ImGuiKey_NamedKey_BEGIN; key < ImGuiKey_NamedKey_END; key++)
@@ -41,7 +65,8 @@
 
 // How long after this frame the window shows something new by itself, in
 // milliseconds; INFINITE when nothing on screen changes without a message.
-static DWORD IdleTimeout()
+// The text cursor stops blinking caretTimeoutMs after the last key.
+static DWORD IdleTimeout(DWORD caretTimeoutMs)
 {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     // Input the library has queued is taken by frames one change at a time.
@@ -57,7 +82,13 @@
     {
         const float anim = g.InputTextState.CursorAnim;
         const float phase = anim > 0.0f ? fmodf(anim, 1.2f) : anim;
-        const float untilChange = phase <= 0.8f ? 0.8f - phase : 1.2f - phase;
+        const bool shown = phase <= 0.8f;
+        const float untilChange = shown ? 0.8f - phase : 1.2f - phase;
+        // Left alone until the time-out, it rests where it can be seen: once
+        // shown, it is not hidden again. A hidden one is shown first.
+        const float nextChangeMs = (anim + untilChange) * 1000.0f;
+        if (shown && caretTimeoutMs != INFINITE && nextChangeMs >= (float)caretTimeoutMs)
+            return INFINITE;
         return (DWORD)(untilChange * 1000.0f) + 1;
     }
     return INFINITE;
@@ -84,6 +115,11 @@
     bool occluded = false; // the last frame presented could not be seen (a locked screen, say)
     int framesToDraw = kSettleFrames;
     ULONGLONG dueAt = ULLONG_MAX; // when the next frame is due without a message
+    // Windows' setting can stop the text cursor's blinking, but not start it
+    // where the library was set up without it.
+    const bool libraryBlinks = ImGui::GetIO().ConfigInputTextCursorBlink;
+    CaretSettings caret = ReadCaretSettings();
+    ImGui::GetIO().ConfigInputTextCursorBlink = libraryBlinks && caret.blinks;
     while (!done)
     {
         // Minimised, only a message can make the window seen again: sleep for
@@ -143,6 +179,9 @@
         if (g_windowTouched)
         {
             g_windowTouched = false;
+            // The user may come back from changing the caret's settings.
+            caret = ReadCaretSettings();
+            ImGui::GetIO().ConfigInputTextCursorBlink = libraryBlinks && caret.blinks;
             framesToDraw = kSettleFrames;
         }
         if (framesToDraw == 0 || ::IsIconic(g_mainWindow))
@@ -171,7 +210,7 @@
         ImGui::Render();
         PairTextWithBackgrounds(ImGui::GetDrawData());
         framesToDraw--;
-        dueAt = After(IdleTimeout());
+        dueAt = After(IdleTimeout(caret.timeoutMs));
         // Without a render target (its creation failed) the frame is built but
         // not drawn; the next resize tries to create the target again.
         if (g_mainRenderTargetView == nullptr)
